The colour map tests can still pass when a map's colours are wrong. The inverted grey is checked only for rising lightness, so a tinted ramp would pass, although the map is meant to run through pure greys from black to white. The lightness measure behind that check is trusted without being compared with any known colour. The lookup test asks only about indices outside the table. Please pin down the inverted grey's colours, check the lightness measure itself, and cover lookups at every index inside the table and at the extreme integer values.

The comment at the top of the tests says what the maps are held against: the plotter's pixel rules for grey and four colours, the published values of the perceptual maps, and lightness that rises from silence to the loudest. Reading that list with the inverted grey in mind shows the gap. It is neither one of the plotter's two maps nor a published one, so lightness is all that constrains it.

Rising lightness is a weak constraint on colour. Suppose the inverted grey's table held {0, v, 0} at index v, a ramp of pure green. Each entry is lighter than the one before, so RisesStrictlyFromSilenceToTheLoudest accepts the whole table, and a user who picks the inverted grey gets a green spectrogram.

The description of the map leaves little freedom. ColourMaps.h says it is black for silence and white for the loudest, and a grey has three equal channels. If lightness must also rise strictly over 256 entries of 8-bit greys, then the 256 possible levels must each appear once and in order. The only table that fits is the index itself in each channel, and that is what I want to state outright.

So I add IsTheValueInEveryChannel for kGreyInverted, written like the existing GreyIsTheInverseOfTheValue. At index 128 the green ramp gives {0, 128, 0}. Today nothing compares that entry with a known colour, while the new test expects {128, 128, 128} and fails with the value in its message. The correct table gives {128, 128, 128} and passes.

I also consider checking the inverted grey as the mirror of the plotter's grey, entry v against entry 255 - v. That pins the same colours, but only by way of another map's table, so an error in the plain grey would show up as a failure of the inverted one too. Comparing with the value directly is simpler and independent. Having both would say the same thing twice.

The second weakness is the measure. Lightness is a helper inside the tests, and the strict comparison is only as good as that helper. If its red and blue weights were swapped, a grey ramp would not notice, because for equal channels only the sum of the weights matters. The coloured maps might or might not reveal it, and a test should not depend on that kind of luck.

CIELAB lightness of the sRGB primaries is well known, so the measure can be compared with fixed numbers. I use a small parameterised table, LightnessMeasureTest, with black at 0, white at 100, red at 53.24, green at 87.73 and blue at 32.30. With red and blue swapped, the Red case would yield about 32.30 instead of 53.24 and fail clearly. Yellow, cyan and magenta follow, because they require the channel contributions to be added in linear light before the lightness is taken.

Two greys cover the curved and the straight parts of the formulas. Level 119 has a lightness of 50.03 and lies on the power and cube-root parts. Level 10 is 10 / 255, about 0.0392, which is below sRGB's 0.04045 limit, so its linear light is that value divided by 12.92, about 0.00304. That is in turn below CIELAB's limit of about 0.00886, where lightness is proportional to luminance with a factor of about 903.3, and the result is 2.74.

The expected numbers are rounded to two decimals, so rounding alone can put them 0.005 away from the exact result. A tolerance of 0.01 allows for that and is still far tighter than any plausible mistake in a weight or an exponent. I do not want exact equality here, because it would test the decimal places I typed rather than the measure.

Reference points do not show what happens between them, and the map test compares neighbouring entries. I therefore also check that lightness rises with every single step of red, green and blue alone, with the other two channels at 0. That walks across the joins between the straight and curved parts, where a wrong constant could cause a dip. Blue is the most useful of the three, since it contributes least to luminance and its steps are the smallest.

The third gap is in the lookup test. It asks ColourOf about -1, -100000, 256 and 100000, and compares each with an end of the table. A version that returned the first entry for every index below 255 would satisfy all four expectations. The header promises the map's colour for an index, so I add GivesTheTablesEntryForAnIndexInsideIt, which compares ColourOf with TableOf at all 256 indices for every map in AllColourMaps. For such a version, index 128 of the grey would give {255, 255, 255} where the table holds {127, 127, 127}.

In the existing out-of-range case I keep the four values and add the smallest and the largest int. The header says that an index outside 0..255 takes the nearer end and names no limit, so both extremes are within the promise. They would catch an implementation that does arithmetic on the index before clamping it and overflows. They need numeric_limits, and so the limits header joins the includes.

I leave RisesStrictlyFromSilenceToTheLoudest as it is, with its strict comparison, since it remains the right check for its own question. What it lacks is a word on what it does not prove, so I put a short comment above its fixture saying that rising does not tell which colours a map rises through. The comment at the top also needs to mention the inverted grey's ramp and the reference colours, otherwise its list of outside knowledge is incomplete.

All of this stays within the tests, and no map changes. I expect every new case to hold for the program as it stands: the lightness numbers follow from the standard formulas, and the lookups follow from the header. The inverted grey's exact table is probably already what the program holds, because any other table of pure greys would break the strict rise. If the new test does fail there, it has found a tint that a user would see.

@@ -1,7 +1,9 @@
 // The colour maps against what is known of them from outside this code: the
-// plotter's own pixel rules for grey and four colours, the published values
-// of the perceptual maps, and their lightness, which must rise from silence
-// to the loudest so that a louder sound never looks quieter.
+// plotter's own pixel rules for grey and four colours, the even ramp from
+// black to white for the inverted grey, the published values of the
+// perceptual maps, and their lightness, which must rise from silence to the
+// loudest so that a louder sound never looks quieter. The lightness measure
+// is itself checked against the known L* of reference colours.
 #include "ColourMaps.h"
 #include "PublishedColourMapValues.h"
 #include "SpectrumPlotter.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
     return 116 * f - 16;
 }
 
+struct ReferenceLightness {
+    const char* name;
+    Rgb colour;
+    double lightness;  // the colour's known L*, to two decimals
+};
+
+void PrintTo(const ReferenceLightness& row, std::ostream* out) { *out << row.name; }
+
+class LightnessMeasureTest : public ::testing::TestWithParam<ReferenceLightness> {};
+
+// The measure the maps are judged by, against colours whose L* is known.
+TEST_P(LightnessMeasureTest, GivesTheKnownLightnessOfAReferenceColour) {
+    const ReferenceLightness& reference = GetParam();
+    EXPECT_NEAR(Lightness(reference.colour), reference.lightness, 0.01) << "L* of " << reference.colour;
+}
+
+// DarkGrey lies on the straight parts of both sRGB's and CIELAB's curves.
+INSTANTIATE_TEST_SUITE_P(ReferenceColours, LightnessMeasureTest,
+                         ::testing::Values(ReferenceLightness{"Black", Rgb{0, 0, 0}, 0.0},
+                                           ReferenceLightness{"DarkGrey", Rgb{10, 10, 10}, 2.74},
+                                           ReferenceLightness{"MiddleGrey", Rgb{119, 119, 119}, 50.03},
+                                           ReferenceLightness{"White", Rgb{255, 255, 255}, 100.0},
+                                           ReferenceLightness{"Red", Rgb{255, 0, 0}, 53.24},
+                                           ReferenceLightness{"Green", Rgb{0, 255, 0}, 87.73},
+                                           ReferenceLightness{"Blue", Rgb{0, 0, 255}, 32.30},
+                                           ReferenceLightness{"Yellow", Rgb{255, 255, 0}, 97.14},
+                                           ReferenceLightness{"Cyan", Rgb{0, 255, 255}, 91.11},
+                                           ReferenceLightness{"Magenta", Rgb{255, 0, 255}, 60.32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring entries of a map may differ by one step of one channel, so the
+// measure must tell even those apart.
+TEST(LightnessMeasure, RisesWithEveryStepOfASingleChannel) {
+    for (int v = 0; v + 1 < 256; ++v) {
+        const auto here = std::uint8_t(v), next = std::uint8_t(v + 1);
+        EXPECT_GT(Lightness({next, 0, 0}), Lightness({here, 0, 0})) << "red " << v << " to " << v + 1;
+        EXPECT_GT(Lightness({0, next, 0}), Lightness({0, here, 0})) << "green " << v << " to " << v + 1;
+        EXPECT_GT(Lightness({0, 0, next}), Lightness({0, 0, here})) << "blue " << v << " to " << v + 1;
+    }
+}
+
 struct PerceptualMap {
     const char* name;
     ColourMap map;
@@ -44,6 +88,9 @@
 
 void PrintTo(const PerceptualMap& row, std::ostream* out) { *out << row.name; }
 
+// Rising lightness keeps a louder sound from looking quieter, but does not
+// tell which colours a map rises through: a tinted ramp rises as well. The
+// tests further down compare the maps with their known colours.
 class LightnessTest : public ::testing::TestWithParam<PerceptualMap> {};
 
 TEST_P(LightnessTest, RisesStrictlyFromSilenceToTheLoudest) {
@@ -162,6 +209,15 @@
                       PublishedEntry{"Cividis255", ColourMap::kCividis, 255, 0.995737, 0.909344, 0.217772}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No table of the inverted grey is published, but only one fits what it is:
+// pure greys, each lighter than the one before, from black to white.
+TEST(GreyInvertedMap, IsTheValueInEveryChannel) {
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = std::uint8_t(v);
+        EXPECT_EQ(TableOf(ColourMap::kGreyInverted)[v], (Rgb{grey, grey, grey})) << "value " << v;
+    }
+}
+
 // Grey and four colours draw exactly as the plotter does for a clamped value,
 // so switching the plotter to tables changes no pixel.
 TEST(PlotterMaps, GreyIsTheInverseOfTheValue) {
@@ -184,8 +240,19 @@
         SCOPED_TRACE(std::string(NameOf(map)));
         EXPECT_EQ(ColourOf(map, -1), TableOf(map)[0]);
         EXPECT_EQ(ColourOf(map, -100000), TableOf(map)[0]);
+        EXPECT_EQ(ColourOf(map, std::numeric_limits<int>::min()), TableOf(map)[0]);
         EXPECT_EQ(ColourOf(map, 256), TableOf(map)[255]);
         EXPECT_EQ(ColourOf(map, 100000), TableOf(map)[255]);
+        EXPECT_EQ(ColourOf(map, std::numeric_limits<int>::max()), TableOf(map)[255]);
+    }
+}
+
+TEST(ColourLookup, GivesTheTablesEntryForAnIndexInsideIt) {
+    for (ColourMap map : AllColourMaps()) {
+        SCOPED_TRACE(std::string(NameOf(map)));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ColourOf(map, i), TableOf(map)[i]) << "index " << i;
+        }
     }
 }
 
